The Markdown table tests run each command once per case. Tab and Shift+Tab are meant to walk a table, yet no case presses them twice in a row, so a second press that starts from the selection left by the first is untested. Nor does a test run Format Table again on its own result.

Let a Tab case say how many times the key is pressed, and cover walks in both directions, including through rows that Tab itself adds. Also check that formatting a freshly formatted table, small or big, makes no further change to the document.

The Tab test is named for walking the cells, but its action makes a single step. It looks up the table at the start of the selection, calls `TableTab` once with the direction of the case, and ends. Each case therefore starts from a caret or selection written by hand into its text, never from the selection that an earlier press left behind.

That matters because a user presses Tab repeatedly. The second press works on different input from the first: the table is already formatted, the cell's text is selected instead of holding a plain caret, and an empty cell holds a caret between blanks. A mistake in reading that state back would pass the present cases, since they only look at the state right after one press.

Format Table has a similar gap. Its table of cases passes one action to `RunEditTable`, which formats the text and compares the result. The header promises that a table already formatted is left untouched, but these cases never feed the command its own output. Quoted rows, wide characters, odd centring and CR LF line ends are the inputs where a second run could plausibly disagree with the first.

For Tab, I add a count of presses to `Case`, with a default of one, and an optional last parameter to `make`. The existing cases then keep their text and their meaning, because a call that does not give the count still gets one press. Writing a separate test with its own loop for every walk would repeat the marked texts, the CR LF rule and the undo check that the table already provides.

The loop itself belongs in the fixture, as `PressTab`. Each press has to find the table again: the first press may reformat it or add a row, and `TableTab` takes the `MdTable` by non-const reference, so a table kept from the press before could be stale. The line is also read anew from the start of the selection, so each press begins where the last one ended. The comment above the fixture says that it adds nothing, so that has to change too.

Moving the assertion on `FindTable` into `PressTab` would lose the case name from its message. I put a `SCOPED_TRACE` with the name in the action, and the assertion itself reports the number of the press. A failure there still leaves before `TableTab` could receive a table that was not found, as it does today.

One example is a table with `a` and `b` in the header, `c` and `d` in the body, and the caret after `a`. Under the present lines the action can only make one press, which selects `b`, and nothing in the case can ask for more. With a count of three, the presses select `b`, then `c`, then `d`, so the expected text has `d` selected. I make the second column right-aligned, so its text stands at the end of the cell as `|   d |` and the selection has to follow the padding.

Backwards, the same kind of table with the caret after `d` and three presses ends with `a` selected, which crosses the delimiter row in the other direction. Another case starts in the second header cell and presses Shift+Tab three times. The first press reaches `a`, and the other two must stay there, because Shift+Tab in the header's first cell selects that cell.

Empty cells deserve a case in each direction. From `a` in a row with `a`, an empty cell and `c`, two presses must end on `c`: the first stops in the empty cell with a bare caret, and the second has to recognise that caret as being in the middle cell. I keep to cells that are written in the row. How a press steps into a cell that a short row lacks still has to be checked in the code, so I make no claim about it.

The undo check of `RunEditTable` also gains weight from these walks. The runner undoes once and then expects nothing more to undo. With several presses, that holds only if the first press formats the table and the later ones move the selection without touching the text. This also means that a walk which adds rows does not fit the shared runner, since more than one press would then change the document.

So rows added by Tab get a test of their own, which compares the marked text after each press. Starting after `d` in the last cell, the first Tab adds an empty row with the caret in its first cell, the second moves to that row's second cell, and the third adds another row. A final Shift+Tab must return to the second cell of the row above. At the end the test undoes until nothing is left and compares with the text it began with. I deliberately do not count those undo steps, because two insertions that follow each other directly might be joined by the editing control unless they are grouped; that would be a separate question.

For Format Table, the runner already accepts a check that runs after the comparison and before the undo, which is the right moment for the second run. I compare `changeCount` before and after it, and then the marked text. The count catches a replacement by identical text, which a comparison alone would miss, and the marked text also shows whether the caret moved. For `|x|` under a centred delimiter with `abcdef` as the widest cell, the first run gives `|   x    |`; the second must trim that back to `x` and produce the same row with no insertion or deletion.

Because the undo follows the check, it covers both runs. If the second run left a step of its own, a single undo would not bring back the text of the case, or would leave something to undo. No existing expectation is weakened by this, since the first result is still compared before the second run starts.

The big tables get the same repeated run, after the expected number of changes and the marked text have been compared. There `doc->changeCount` must stay where the first command left it, also after a row was added at the end. This is worth pinning down on a large table, where a needless replacement would cost the most. The comment at the top of the file should mention repeated runs and several presses. The change stays within the tests, and the new expectations follow from the header's contract and from the single-step cases, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Markdown tables: splitting rows and reading delimiter rows, Format Table on before-and-after
-// texts (each one undo step, nothing to undo when nothing changes), and Tab and Shift+Tab walking
-// the cells. In the tables here "@" is the caret and "{" "}" the anchor and caret of a selection,
-// so that the pipes stay pipes.
+// texts (each one undo step, nothing to undo when nothing changes, no change when it runs again on
+// its own result), and Tab and Shift+Tab walking the cells, by one press or several. In the tables
+// here "@" is the caret and "{" "}" the anchor and caret of a selection, so that the pipes stay
+// pipes.
 #include "markdown/TableFormat.h"
 
 #include <cstdio>
@@ -100,8 +101,25 @@
     }
 }
 
-// Adds nothing to the base fixture; it gives the window tests below a suite name of their own.
-class MdTableWindow : public texttest::TextWindowTest {};
+// Gives the window tests below a suite name of their own and the Tab key of a table.
+class MdTableWindow : public texttest::TextWindowTest {
+protected:
+    // Presses Tab (or Shift+Tab) that many times, each press going on from the selection that the
+    // one before it left.
+    void PressTab(bool backwards, int presses = 1) {
+        for (int press = 1; press <= presses; ++press) {
+            // Found again for every press, since the one before may have formatted the table or
+            // added a row to it.
+            mdedit::MdTable table;
+            // The start of the selection picks the row, whichever end the caret is on.
+            const int64_t line = mdedit::LineOf(View(), View().Call(SCI_GETSELECTIONSTART));
+            // A failed assertion leaves this function alone, before TableTab could be given a table
+            // that was not found.
+            ASSERT_TRUE(mdedit::FindTable(View(), line, table)) << "press " << press;
+            mdedit::TableTab(View(), table, backwards);
+        }
+    }
+};
 
 TEST_F(MdTableWindow, FormatTableLinesUpColumns) {
     // Columns take the width of their widest cell but at least three, the room of "---". Width is
@@ -135,7 +153,18 @@
     };
     // Both texts are rewritten in place, which is why the list is not const.
     for (mdedittest::EditCase& c : cases) c.before = Marked(c.before), c.after = Marked(c.after);
-    mdedittest::RunEditTable(View(), cases, [&](const mdedittest::EditCase&) { mdedit::FormatTable(frame, View()); });
+    // The check runs between the comparison and the undo: Format Table on its own result must change
+    // nothing, and the one undo after it then covers both runs.
+    mdedittest::RunEditTable(
+        View(), cases, [&](const mdedittest::EditCase&) { mdedit::FormatTable(frame, View()); },
+        [&](const mdedittest::EditCase& c) {
+            const Document* doc = frame->ActiveDoc();
+            const int64_t changesBefore = doc->changeCount;
+            mdedit::FormatTable(frame, View());
+            // The count also shows a replacement by the same text, which the comparison would not.
+            EXPECT_EQ(doc->changeCount, changesBefore) << c.name << ": changed when formatted again";
+            EXPECT_EQ(testsupport::ReadMarked(View()), c.after) << c.name << ": formatted again";
+        });
 }
 
 TEST_F(MdTableWindow, FormatTableWithoutChangeOrTable) {
@@ -172,13 +201,15 @@
 
 TEST_F(MdTableWindow, TabWalksTheCells) {
     // Built on EditCase so that the shared runner can read the texts while the action below also
-    // gets the direction.
+    // gets the direction and the number of presses.
     struct Case : mdedittest::EditCase {
         bool backwards = false;
-    };
-    auto make = [](const char* name, const char* before, const char* after, bool backwards) {
+        int presses = 1;
+    };
+    auto make = [](const char* name, const char* before, const char* after, bool backwards, int presses = 1) {
         Case c;
-        c.name = name, c.before = Marked(before), c.after = Marked(after), c.backwards = backwards;
+        c.name = name, c.before = Marked(before), c.after = Marked(after);
+        c.backwards = backwards, c.presses = presses;
         // The line end mode follows from the text: one "\r" in it makes the document CR LF,
         // otherwise the default of EditCase stands.
         if (c.before.find('\r') != std::string::npos) c.eolMode = SC_EOL_CRLF;
@@ -196,6 +227,13 @@
              "| a   |\r\n| --- |\r\n| b   |\r\n| @    |", false),
         make("a selection counts from its start", "| a | {bc} |\n| - | - |\n| x | y |",
              "| a   | bc  |\n| --- | --- |\n| {x}   | y   |", false),
+        // With several presses only the first may change the text; the runner's single undo shows it.
+        make("three presses cross the delimiter row", "| a@ | b |\n|-|-:|\n| c | d |",
+             "| a   |   b |\n| --- | --: |\n| c   |   {d} |", false, 3),
+        make("two presses pass through an empty cell", "| a@ | | c |\n|-|-|-|",
+             "| a   |     | {c}   |\n| --- | --- | --- |", false, 2),
+        make("two presses in a quoted table with CR LF", "> | a@ |\r\n> | - |\r\n> | b |\r\n> | c |",
+             "> | a   |\r\n> | --- |\r\n> | b   |\r\n> | {c}   |", false, 2),
         make("Shift+Tab in the header's first cell selects it", "| @ab | c |\n|-|-|",
              "| {ab}  | c   |\n| --- | --- |", true),
         make("Shift+Tab to the previous cell", "| a | b | c@ |\n|-|-|-|", "| a   | {b}   | c   |\n| --- | --- | --- |",
@@ -204,16 +242,43 @@
              "| a   | {b}   |\n| --- | --- |\n| c   | d   |", true),
         make("Shift+Tab on the delimiter row", "| a | b |\n|-@|-|", "| a   | {b}   |\n| --- | --- |", true),
         make("Shift+Tab to the row above", "| a |\n|-|\n| b |\n| @c |", "| a   |\n| --- |\n| {b}   |\n| c   |", true),
+        make("Shift+Tab three times crosses the delimiter row", "| a | b |\n|-|-|\n| c | d@ |",
+             "| {a}   | b   |\n| --- | --- |\n| c   | d   |", true, 3),
+        make("Shift+Tab twice passes through an empty cell", "| a | | c@ |\n|-|-|-|",
+             "| {a}   |     | c   |\n| --- | --- | --- |", true, 2),
+        make("Shift+Tab pressed on stays in the header's first cell", "| a | b@ |\n|-|-|",
+             "| {a}   | b   |\n| --- | --- |", true, 3),
     };
     mdedittest::RunEditTable(View(), cases, [&](const Case& c) {
-        mdedit::MdTable table;
-        // The start of the selection picks the row, whichever end the caret is on.
-        const int64_t line = mdedit::LineOf(View(), View().Call(SCI_GETSELECTIONSTART));
-        // A failed assertion leaves this lambda alone, before TableTab could be given a table that
-        // was not found.
-        ASSERT_TRUE(mdedit::FindTable(View(), line, table)) << c.name;
-        mdedit::TableTab(View(), table, c.backwards);
+        // PressTab doesn't know the case, so its failures get the name from here.
+        SCOPED_TRACE(c.name);
+        PressTab(c.backwards, c.presses);
     });
+}
+
+// Tab goes on through the rows it added itself. More than one press changes the text here, so this
+// walk does not fit the shared runner, which expects a single undo step.
+TEST_F(MdTableWindow, TabGoesOnThroughAddedRows) {
+    testsupport::SetMarked(View(), Marked("| a | b |\n| - | - |\n| c | d@ |"), SC_EOL_LF);
+    const std::string before = texttest::TextOf(View());
+    const std::string rows = "| a   | b   |\n| --- | --- |\n| c   | d   |\n";
+    // Each press goes on from the result of the one before it.
+    const struct {
+        bool backwards;
+        std::string after;
+    } presses[] = {
+        {false, rows + "| @    |     |"},
+        {false, rows + "|     | @    |"},
+        {false, rows + "|     |     |\n| @    |     |"},
+        {true, rows + "|     | @    |\n|     |     |"},
+    };
+    for (const auto& press : presses) {
+        PressTab(press.backwards);
+        EXPECT_EQ(testsupport::ReadMarked(View()), Marked(press.after)) << press.after;
+    }
+    // How many steps the presses left is not checked, only that undoing them all gives the text back.
+    while (View().Call(SCI_CANUNDO)) View().Call(SCI_UNDO);
+    EXPECT_EQ(texttest::TextOf(View()), before);
 }
 
 // However many rows a big table has, Format Table and Tab change it in one replacement: the editor's
@@ -272,6 +337,11 @@
         }
         EXPECT_EQ(doc->changeCount - changesBefore, c.changes) << c.name;
         EXPECT_EQ(testsupport::ReadMarked(View()), c.after) << c.name;
+        // The table is formatted now, whichever command did it, so formatting it again must leave
+        // the document alone; the one undo below would otherwise not be enough either.
+        const int64_t changesAfter = doc->changeCount;
+        mdedit::FormatTable(frame, View());
+        EXPECT_EQ(doc->changeCount, changesAfter) << c.name << ": changed when formatted again";
         View().Call(SCI_UNDO);
         // Compares the plain text without the marks; where the caret stands after the undo is not
         // checked.
